polyDigits always displays its counter exactly as given, so a counter driven by the frame number can't show seconds without extra nodes. Add a `counterDivisor` attribute (short name `cd`) that displays the counter divided by it, rounded down. The default must keep today's display.

The polyDigits action copies the `counter` attribute straight into `f.counter`, so the number handed to the factory is always the raw input. With a counter of 60 coming from a frame number, the factory gets 60. Nothing here lets a user say that 24 counts make one displayed unit, so they have to put another node in front of the attribute.

I want an integer divisor rather than a fractional multiplier. A factor such as 0.29 applied to 100 gives slightly less than 29 in double arithmetic, and rounding that down would display 28. Integer division has no such surprise, and because the divisor is positive the result always fits in an int. The attribute belongs in `kDigitsAttrs`, because the node's attributes and the command's flags both come from that table. I place it after `slant`, since the host lays attributes out in table order and the existing ones should keep their positions.

Rounding matters below zero. C++ division truncates toward zero, so with a divisor of 24 every counter from -23 to 23 would show 0, which is 47 counts, while the other values last 24. Rounding down gives each value the same 24 counts. A counter of 60 then gives 2, -1 gives -1, -24 gives -1 and -25 gives -2. The row has a minimum of 1, but a connected value can probably still arrive below it, so the action divides only when the divisor is above 1. That also rules out division by zero.

With the default of 1 the factory still receives 60 for a counter of 60, so existing nodes keep their display. `blurRange` is still passed as read, so it probably now counts in displayed units; that is worth checking in the factory. A test should pin down the default, an exact multiple, values on both sides of zero, and a divisor of 0 arriving through a connection.

@@ -31,6 +31,8 @@
     {"noLeadZero", "nlz", 'b', 1, kNone, kNone},  {"digitSpacing", "ds", 'd', 0.1, -1.0, 10.0},
     {"thickness", "t", 'd', 0.1, 0.0, 1.0},       {"segmentSpacing", "ss", 'd', 0.02, 0.0, 1.0},
     {"heightStretch", "hs", 'd', 1.0, 0.0, 10.0}, {"slant", "sl", 'd', 0.1, -10.0, 10.0},
+    // Last, so that the attributes above keep their places in the host's layout.
+    {"counterDivisor", "cd", 'i', 1, 1, kNone},
 };
 // nbSteps here, like divisions in kPatchAttrs, has no attribute bounds. The factories treat 0 or
 // less as no change. TpolyDualFty clamps steps to kMaxSteps, while TpolyTriPatchFty rejects
@@ -174,7 +176,19 @@
     // fails.
     int action(TmidBody* body, KDataBlock& block, std::string* message) override {
         TpolyDigitsFty f;
-        f.counter = readInt(*this, block, "counter");
+        int counter = readInt(*this, block, "counter");
+        // Each displayed value lasts for counterDivisor counts, so 24 turns frames into seconds at
+        // 24 frames per second. A divisor of 1 or less, which a connection may bring in despite
+        // the attribute's minimum, leaves the counter as read.
+        const int divisor = readInt(*this, block, "counterDivisor");
+        if (divisor > 1) {
+            // Rounds down rather than toward zero; otherwise 0 would last almost twice as long as
+            // the other values when the counter passes through zero.
+            const bool roundDown = counter % divisor < 0;
+            counter /= divisor;
+            if (roundDown) --counter;
+        }
+        f.counter = counter;
         f.blurRange = readInt(*this, block, "counterBlurRange");
         f.flicker = read(*this, block, "blurFlicker");
         f.numDigits = readInt(*this, block, "numDigits");
